With extents switched on, the CSV and text reports do needless work for every run of a file. CSV builds the entry's own fields once but checks and quotes them again for each run's row. The text report builds all the cells of each run twice, in new strings each time. A badly fragmented file can have a million runs, so this cost dominates exactly the reports where extents matter. Repeated work and allocations per run should go from both formats. The output of every format must stay byte for byte as it is today.

The need comes from the size of the data. A comment beside the JSON output of runs already says that a file may have a million of them, and the JSON code appends each run's numbers straight into a string that it reuses. The CSV and text output of the same runs do not follow that example, although they serve the same option.

Both depend on `RunCells`, which returns a new `std::vector<std::string>` of four cells for each call. The three numbers go through `std::to_string` and the status becomes a `std::string`. Because the vector is built from a braced list, the strings are constructed in the list and then copied into the vector. Short numbers probably fit in the string's own storage, but the vector itself still needs an allocation for every run.

In CSV the larger waste is in the entry's own fields. `Entry` collects them in `fields`, and for each run it shrinks `fields` back to them, adds the four run cells and calls `WriteRow`. `WriteRow` clears `line_` and goes through all the fields, searching each for a comma, a quote or a line break. The path is usually the longest field, and it is searched and copied again for every run although it cannot change between the rows of one entry.

In the text report, `WriteRuns` calls `RunCells` for every run to fit the column widths and then again to write the rows. Two passes over the runs are unavoidable, since the first row cannot be aligned before the widest number is known. What is avoidable is turning every number into text in the first pass only to measure it.

For CSV I build the line directly. `Entry` appends the entry's own fields to `line_`, already quoted where they need it, and remembers the length as `own`. Each run then cuts `line_` back to `own`, appends its three numbers and its status, and writes the row. The path is examined once per entry, and the string keeps its capacity from one run to the next.

Separators need care when fields are appended one at a time. I cannot decide on a comma by asking whether `line_` is empty, because a folder has an empty size, and if size is the first column the line is still empty when the second field arrives. So each field is followed by its comma, and `EndRow` removes the last comma before it adds the line ending. If no field was appended at all, `EndRow` finds an empty line and writes just the line ending, which is what `WriteRow` does for an empty vector.

Take the path `/data/a,b.bin` with 2 fragments, the columns path and fragments, and a run from VCN 16 to 40 at LCN 500 whose status is "Fragmented, shared". Today `WriteRow` receives six fields and produces `"/data/a,b.bin",2,16,40,500,"Fragmented, shared"`. With the new code the prefix `"/data/a,b.bin",2,` is made once, and the run adds `16,40,500,"Fragmented, shared",`, from which the final comma is taken. The row is the same, including the quotes around the status, which contains a comma and therefore still has to go through `AppendField`.

An entry without runs must keep its row too. Today `fields` is enlarged by `kExtentHeadings.size()` empty strings, so two own fields `a` and `b` give `a,b,,,,`. In the new code the prefix is `a,b,`, four more commas follow, and `EndRow` removes one of them, which leaves `a,b,,,,` again.

For the text report I only need the widest number of each column. Among numbers that are not negative, the greatest has the most digits, and among negative numbers the least has the longest text. The longer of the least and the greatest is therefore the width of the whole column. I find both with integer comparisons in the first pass and give the table just two rows to fit instead of one for each run.

The negative side matters because `kVirtualLcn` is -1, so a run without clusters shows `-1` as its LCN. With LCNs 5 and -1 and no headings, the present code fits both rows and gets a width of 2. The new code has -1 as the least and 5 as the greatest, and also gets 2. Looking at the greatest alone would give 1 and push the `-1` row out of line. With LCNs 7, 120 and -1, both ways give 3.

The two extreme extents start as default `Extent` values, whose numbers are all 0. That cannot widen a column, since `0` takes one character and so does the shortest number a run can show. It also means that an entry with no runs needs no special case: the headings, if wanted, are still written and no row follows. The status of the two extremes is meaningless, but it should not matter, because status is the last column and is left-aligned. `Table` probably gives such a column no padding, and I have to check that it neither pads it nor leaves blanks at the end of the line.

When the runs are written, `FillRunCells` puts the text into strings that the writer keeps, so their room is reused from run to run and from entry to entry. I considered letting CSV use the same cells, but it would then copy every number into a cell and again into the line for no benefit. What the two formats share is smaller, namely appending a number to a string. The JSON writer has those very lines in its `number` lambda, so I move them into `AppendNumber` and use it in all three places. The buffer of 24 characters is ample for any 64-bit integer, which needs at most 20 including a sign.

I also considered holding the complete text of all the runs and aligning it afterwards, which would avoid formatting twice as well. That would make memory grow with the text, and the description of these writers promises that memory follows the records, not the text. The approach with the least and the greatest needs two small structs however many runs there are. The headings of the CSV table go through the same `AppendField` and `EndRow`, so there is one way of making a row and `WriteRow` has no use left.

Tests should pin the exact bytes, since the whole point is that nobody sees a difference. For CSV I would cover a path with a comma and a quote over several runs, a folder with size as the first column, a shared and fragmented run, and a record without runs. For text I would cover runs with and without headings, with an LCN of -1 beside a one-digit LCN, and two entries in succession whose widths differ, so that nothing carries over from one to the next. For JSON a comparison of one document with extents is enough, because only the place where digits are appended changes.

@@ -103,9 +103,23 @@
     std::string line_;
 };
 
-std::vector<std::string> RunCells(const Extent& extent) {
-    return {std::to_string(extent.startVcn), std::to_string(extent.endVcn), std::to_string(extent.lcn),
-            ExtentStatusText(extent)};
+// The decimal digits of an integer, added to the end of out without a string of their own.
+template <typename Integer>
+void AppendNumber(std::string& out, Integer value) {
+    char digits[24];
+    out.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+}
+
+// The cells of one run, made in the strings that cells has already, so that their room is reused.
+void FillRunCells(const Extent& extent, std::vector<std::string>& cells) {
+    cells.resize(kExtentHeadings.size());
+    size_t c = 0;
+    for (const int64_t number : {extent.startVcn, extent.endVcn, extent.lcn}) {
+        cells[c].clear();
+        AppendNumber(cells[c], number);
+        ++c;
+    }
+    cells[c] = ExtentStatusText(extent);
 }
 
 class TextWriter final : public ReportWriter {
@@ -200,9 +214,25 @@
         Table runs({true, true, true, false}, "    ");
         const std::vector<std::string> headings(kExtentHeadings.begin(), kExtentHeadings.end());
         if (options_.headings) runs.Fit(headings);
-        for (const Extent& extent : record.extents) runs.Fit(RunCells(extent));
+        // The widest number of a column is its greatest or, below zero, its least: these two
+        // give the width without a text for every run. The status comes last and needs none.
+        Extent least;
+        Extent greatest;
+        for (const Extent& extent : record.extents) {
+            for (const auto number : {&Extent::startVcn, &Extent::endVcn, &Extent::lcn}) {
+                least.*number = std::min(least.*number, extent.*number);
+                greatest.*number = std::max(greatest.*number, extent.*number);
+            }
+        }
+        for (const Extent* extreme : {&least, &greatest}) {
+            FillRunCells(*extreme, runCells_);
+            runs.Fit(runCells_);
+        }
         if (options_.headings) runs.Write(out_, headings);
-        for (const Extent& extent : record.extents) runs.Write(out_, RunCells(extent));
+        for (const Extent& extent : record.extents) {
+            FillRunCells(extent, runCells_);
+            runs.Write(out_, runCells_);
+        }
     }
 
     Output& out_;
@@ -215,6 +245,7 @@
     std::optional<Table> table_;
     std::vector<std::string> cells_;
     std::string fullPath_;
+    std::vector<std::string> runCells_;
     bool fitted_ = false;  // the entries were fitted as they were kept
 };
 
@@ -224,38 +255,53 @@
 public:
     CsvWriter(Output& out, const OutputOptions& options) : out_(out), options_(options) {
         if (!options_.headings) return;
-        std::vector<std::string> headings;
-        for (Column column : options_.columns) headings.emplace_back(Heading(column));
-        if (options_.extents) headings.insert(headings.end(), kExtentHeadings.begin(), kExtentHeadings.end());
-        WriteRow(headings);
+        for (Column column : options_.columns) AppendField(Heading(column));
+        if (options_.extents) {
+            for (const char* heading : kExtentHeadings) AppendField(heading);
+        }
+        EndRow();
     }
 
     void Begin(const std::string&, uint32_t, bool) override {}
 
     void Entry(const FileRecord& record) override {
-        std::vector<std::string> fields;
+        line_.clear();
         for (Column column : options_.columns) {
             switch (column) {
-            case Column::Path: fields.push_back(record.FullPath()); break;
-            case Column::Size: fields.push_back(record.isFolder ? std::string() : std::to_string(record.size)); break;
-            case Column::Frag: fields.push_back(std::to_string(record.fragPercent)); break;
-            case Column::Fragments: fields.push_back(std::to_string(record.fragments)); break;
-            case Column::Date: fields.push_back(UtcText(record.modified)); break;
+            case Column::Path:
+                path_.clear();
+                record.AppendFullPath(path_);
+                AppendField(path_);
+                break;
+            case Column::Size:
+                if (record.isFolder) AppendField({});
+                else AppendNumberField(record.size);
+                break;
+            case Column::Frag: AppendNumberField(record.fragPercent); break;
+            case Column::Fragments: AppendNumberField(record.fragments); break;
+            case Column::Date: AppendField(UtcText(record.modified)); break;
             }
         }
         if (!options_.extents) {
-            WriteRow(fields);
+            EndRow();
             return;
         }
-        // One row per run, the entry's own fields repeated, so the table stays one table.
-        const size_t own = fields.size();
-        if (record.extents.empty()) fields.resize(own + kExtentHeadings.size());
+        if (record.extents.empty()) {
+            line_.append(kExtentHeadings.size(), ',');  // the run's fields, all empty
+            EndRow();
+            return;
+        }
+        // One row per run, the entry's own fields repeated, so the table stays one table. They
+        // are the same in each row: they stay in the line, quoted once, and the runs follow them.
+        const size_t own = line_.size();
         for (const Extent& extent : record.extents) {
-            fields.resize(own);
-            for (std::string& cell : RunCells(extent)) fields.push_back(std::move(cell));
-            WriteRow(fields);
-        }
-        if (record.extents.empty()) WriteRow(fields);
+            line_.resize(own);
+            AppendNumberField(extent.startVcn);
+            AppendNumberField(extent.endVcn);
+            AppendNumberField(extent.lcn);
+            AppendField(ExtentStatusText(extent));
+            EndRow();
+        }
     }
 
     void Unreadable(const UnreadableEntry&) override {}
@@ -263,15 +309,11 @@
     void Finish(const std::vector<ArgumentError>&) override {}
 
 private:
-    void WriteRow(const std::vector<std::string>& fields) {
-        line_.clear();
-        for (size_t i = 0; i < fields.size(); ++i) {
-            if (i > 0) line_ += ',';
-            const std::string& field = fields[i];
-            if (field.find_first_of(",\"\r\n") == std::string::npos) {
-                line_ += field;
-                continue;
-            }
+    // Each field goes to the end of the line with a comma after it; EndRow takes the last away.
+    void AppendField(std::string_view field) {
+        if (field.find_first_of(",\"\r\n") == std::string_view::npos) {
+            line_ += field;
+        } else {
             line_ += '"';
             for (char c : field) {
                 if (c == '"') line_ += '"';
@@ -279,6 +321,18 @@
             }
             line_ += '"';
         }
+        line_ += ',';
+    }
+
+    // A number never needs quotes.
+    template <typename Integer>
+    void AppendNumberField(Integer value) {
+        AppendNumber(line_, value);
+        line_ += ',';
+    }
+
+    void EndRow() {
+        if (!line_.empty()) line_.pop_back();
         line_ += "\r\n";
         out_.Write(line_);
     }
@@ -286,6 +340,7 @@
     Output& out_;
     const OutputOptions options_;
     std::string line_;
+    std::string path_;
 };
 
 // One JSON document, written piece by piece: an entry at a time, its runs one at a time, so a
@@ -334,8 +389,7 @@
         });
         auto number = [&](const char* key, auto value) {
             text += key;
-            char digits[24];
-            text.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+            AppendNumber(text, value);
         };
         auto flag = [&](const char* key, bool value) {
             text += key;
